When a search brings no usable opponent, the matching screen falls back to a random placeholder. That draw only avoids the player's own name, so the placeholder from the round just played can come up again at once. Meeting the same name and picture twice running gives away that the opponent is not real. Please make the fallback pass over the opponent met last, including the fixed one of the first level, whenever another placeholder with a name different from the player's is available. If there is no such alternative, a search must still end with an opponent as it does today.

When a result lacks the picture or the name, Matched replaces it with an entry of doData. It first collects the indices whose name differs from the player's, then picks one of them at random. If no name differs, it draws from the whole list, and if the list is empty it logs an error. The opponent of the previous round plays no part in any of these steps.

The effect is easiest to see with a short list. Take placeholders A, B and C, a player called B, and A as the opponent of the last round. Today differing holds 0 and 2, so A is still a candidate, and if Random::pick is uniform, as it probably is, A returns in about half of such searches. A longer list makes this rarer but never rules it out. An immediate repeat is also the case a player notices most easily, because the same name and picture appear twice running.

To avoid the repeat, the draw has to know who was met last, and that information already exists. SetOpponentName writes the name into GameManager's opponentName before it names the opponent on the other screens. When Matched reaches the draw, the new name has not been stored yet, so the field still holds the previous opponent. Reading it at that point needs no new member and no change to the class declaration.

I considered MatchmakingSystem's currentRandomInt, which Matched sets to the drawn index. It is a weaker source for three reasons. It is missing when there is no MatchmakingSystem, its value before any draw may look the same as a real index, and the first-level path only reads it for a log line and does not record its own placeholder there. A static variable in this file would work, but it would outlive a scene and carry one test's opponent into the next. The stored name has none of these drawbacks.

The first level benefits without extra logic. DefualtMatchingForFirstLevel calls SetOpponentName with the fixed placeholder's name, so that name is the stored one when the first real search starts. If that search falls back, the fixed placeholder is passed over like any other previous opponent. This is easy to miss when reading that function, so I want a comment there that states it. A real opponent's name probably ends up in the same field, in which case a placeholder sharing that name is passed over as well, which is harmless and even desirable.

The rule has to be a preference and not a hard filter, because the search must always produce someone while the list has entries. I therefore see three steps. The draw first uses the placeholders that differ from both the player and the previous opponent. If there are none, it uses those that differ from the player only, and if there are none of those either, it uses the whole list. The last two steps are exactly today's behaviour, so the new rule only narrows the choice when something is left to choose from. Each step makes a single draw, so there is no retry loop that could fail to end.

With three steps the selection no longer sits comfortably inside Matched, which also handles the pictures, the speed and the cancel button. I would move it into drawPlaceholder in the anonymous namespace, which takes the list and the two names and returns an index, or -1 for an empty list. Matched then tests for a negative index and logs the same error text as before. The statement that stores the index in currentRandomInt stays where it is, so CurrentPlaceholderName and SetRandomOpponentImage still refer to the opponent that was drawn.

In the example above, the new first step holds only index 2, so C is drawn for certain. If the following search also falls back, C is the previous opponent and A is drawn. With only A and B and the same player, the first step is empty after a round against A, so the second step holds index 0 and A appears again, just as it does now. With that player and three placeholders, the fallback therefore alternates between two opponents. That is predictable, but still better than an immediate repeat.

One edge case needs care. Before any round the stored name is probably empty, and it is certainly read as empty when there is no GameManager. A placeholder with an empty name would then count as the previous opponent, although nobody has been met. I treat an empty previous name as no previous opponent, so in that situation the candidates are the same as today.

A test should use three placeholders, with the player named like one of them, and call Matched repeatedly with no picture and no name. It should check that two consecutive opponents never share a name and that the player's name never appears. A second case should leave only one placeholder that differs from the player and expect it each time. A third should play the first level, then let a search fall back and expect someone other than the fixed placeholder. The tests already call Matched with a null picture and an empty name, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * Settle shows the name and queues NextScreenEnable, which starts play and then resets the search
  * through Disable. The flags isMatching, ismatched and settled_ carry the stage between these
  * calls, so Matched has to come after OnMatchingStart, which clears them. The first level skips
- * the search and goes straight to play with a fixed placeholder.
+ * the search and goes straight to play with a fixed placeholder. A search without a usable result
+ * draws a placeholder, and passes over the opponent met last as long as there is another choice.
  */
 #include "game/play/MatchingScreenManager.h"
 
@@ -63,6 +64,35 @@
 // Empty without the online manager; any placeholder with a name then counts as different from the
 // player.
 std::string playerName() { return PlayFabManager::Instance ? PlayFabManager::Instance->username : std::string(); }
+
+// The opponent met last, for as long as no newer one has been stored. Empty before the first
+// opponent and without a manager.
+std::string previousOpponentName() {
+    return GameManager::Instance ? GameManager::Instance->opponentName : std::string();
+}
+
+// Draws a placeholder opponent and returns its index, or -1 when the list is empty. The choice is
+// made among the placeholders named neither like the player nor like the previous opponent; with
+// none of those, among the ones that differ from the player; and failing that, among all of them.
+// Each step draws once, so the draw always ends.
+int drawPlaceholder(const std::vector<DummyOpponentData>& list, const std::string& player,
+                    const std::string& previous) {
+    if (list.empty()) return -1;
+    // With placeholders A, B and C, a player called B and A met last, differing holds 0 and 2 and
+    // fresh holds only 2.
+    std::vector<int> differing;
+    std::vector<int> fresh;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const std::string& name = list[static_cast<std::size_t>(i)].name;
+        if (name == player) continue;
+        differing.push_back(i);
+        // An empty previous name means that nobody has been met yet, so it rules out no one.
+        if (previous.empty() || name != previous) fresh.push_back(i);
+    }
+    if (!fresh.empty()) return engine::Random::pick(fresh);
+    if (!differing.empty()) return engine::Random::pick(differing);
+    return engine::Random::RangeInclusive(0, static_cast<int>(list.size()) - 1);
+}
 
 }  // namespace
 
@@ -152,6 +182,7 @@
 
 void MatchingScreenManager::SetOpponentName(const std::string& name) {
     // The name goes to GameManager first because NameTheOpponentEverywhere reads it from there.
+    // The next placeholder draw reads it there too, as the name of the previous opponent.
     if (auto* gm = GameManager::Instance) gm->opponentName = name;
     if (LvlCreator* level = currentLevel()) level->ModeAI.YourName = name;
     NameTheOpponentEverywhere();
@@ -313,19 +344,12 @@
     // A result lacking either the picture or the name is replaced as a whole, so a real name is
     // never paired with a placeholder's picture.
     if (!img || opponentName.empty()) {
-        // A placeholder whose name differs from the player's; with none that
-        // differs, any placeholder (the draw always ends).
-        const std::string player = playerName();
-        // With placeholders A, B and C and a player called B, this holds 0 and 2, and the draw is
-        // made between those.
-        std::vector<int> differing;
-        for (int i = 0; i < static_cast<int>(doData.size()); ++i)
-            if (doData[static_cast<std::size_t>(i)].name != player) differing.push_back(i);
-        if (doData.empty()) {
+        // Has to be drawn before SetOpponentName below, which replaces the previous opponent's
+        // name with the new one.
+        const int pick = drawPlaceholder(doData, playerName(), previousOpponentName());
+        if (pick < 0) {
             Log::error("no placeholder opponents in the scene");
         } else {
-            const int pick = differing.empty() ? engine::Random::RangeInclusive(0, static_cast<int>(doData.size()) - 1)
-                                               : engine::Random::pick(differing);
             // Keeps the drawn index so that CurrentPlaceholderName and SetRandomOpponentImage
             // refer to the same opponent.
             if (MatchmakingSystem::Instance) MatchmakingSystem::Instance->currentRandomInt = pick;
@@ -409,6 +433,8 @@
         Log::error("the placeholder list has no entry " + std::to_string(kFirstLevelPlaceholder) +
                    " for the first level");
     } else {
+        // Storing the name also makes this placeholder the previous opponent for the first search
+        // after this level, which then passes it over if it can.
         SetOpponentName(d->name);
         const int current = MatchmakingSystem::Instance ? MatchmakingSystem::Instance->currentRandomInt : 0;
         Log::info("matchmakin CurrentRandom: " + std::to_string(current) + ":Opponent name:" + d->name);
